When a handler's answer to a native call cannot be encoded, the native side gets no reply: the exception vanishes with the dropped task and the caller keeps waiting. The same happens when decoding an incoming call fails with an exception other than CodecException, such as std::bad_alloc.

Both failures should be answered and logged as a warning. An answer that fails to encode should reach the native side as the error "error" with the exception's text, just as when the handler throws. A call that fails to decode with any standard exception should get the empty reply that malformed calls get today.

The comment on answerCall promises that each path calls reply once, and the code does not keep that promise. The last statement is reply(StandardMethodCodec::encodeReply(answer)), and it stands after the try block that guards the handler. If encodeReply throws, the argument is never produced, so reply is never called. The exception leaves the coroutine and is stored in its task, and the lambda in setMethodCallHandler drops that task. The native side therefore waits for a reply that never comes, and the log says nothing.

The decoding step has a narrower form of the same hole. It catches only CodecException, which is what the codec documents for a message that is not well formed. A std::bad_alloc while the arguments are being built is not a CodecException, so it escapes the same way and reply is skipped again. AppMessenger requires a message handler to call reply exactly once, now or later, so both cases break the contract with the messenger.

Take a handler that returns MethodSuccess with a std::string of 4294967296 bytes. The standard message codec writes a size in at most four bytes, so the largest size it can express is 4294967295, and encodeReply probably throws CodecException here; on a smaller machine the allocation may fail first. Under the present lines either exception means no reply at all. Under the new lines the native side receives an error envelope with the code "error", the exception's text as its message and null details, and a warning is logged. A handler that returns MethodSuccess with the integer 5 gets the same bytes as before, because that answer still goes through encodeReply unchanged.

For the decoding step, suppose decodeMethodCall throws std::bad_alloc. Today reply is not called. With the catch clause widened to std::exception, the call gets the existing warning and empty bytes, which the other end reads as not implemented. CodecException derives from std::runtime_error, so a malformed message still lands in the same clause and gets the same empty reply. This clause is where answerCall names CodecException, so the include of the message codec header has no more purpose, while std::exception deserves its own standard header.

I put the encoding into a small function, encodeAnswer, which returns bytes and does not touch reply. Wrapping the whole final statement in a try block would be shorter, but it would be wrong: if reply itself threw after delivering the bytes, the catch clause would call it a second time. With the encoding finished before reply is called, a failure to encode cannot lead to two replies. Moving the encoding into the handler's try block would also answer the native side, but it would blur a handler that throws with an answer that cannot be written, and I want a warning for the second case.

The substitute is a MethodError with the code "error" and the text of the exception, the same form that a throwing handler already produces. If the handler returned its own MethodError and that one cannot be encoded, its code is lost. I accept this, because the code or the message could be the very part that fails, and copying them into the substitute could make it fail too. The substitute holds two short strings and a null, so it should encode even when the answer was too large. If memory is so exhausted that even this fails, the exception still escapes, and I do not try to cover that.

The comments need to follow. The one on answerCall should say which failures become which reply, and the one beside the dropped task should explain why exceptions matter there: nobody looks at that task.

A test should pin down that reply is called exactly once when encoding throws, and that the decoded envelope is a MethodError with the code "error" and a message. A natural trigger needs a value of more than four gigabytes, so such a test probably has to be optional. Cheaper checks should confirm that a malformed call still gets empty bytes and that ordinary answers are delivered unchanged.

@@ -2,17 +2,17 @@
  * Carries method calls over a callback-based messenger as coroutines. Outgoing calls are encoded,
  * sent through an awaiter that turns the reply callback into a resumption, and decoded when the
  * reply arrives. Incoming calls take the opposite path: decode, await the handler, encode its
- * answer. The coroutines own their arguments by value, because they outlive the functions that
- * start them.
+ * answer. A step that fails is answered too, so that the native side does not wait in vain. The
+ * coroutines own their arguments by value, because they outlive the functions that start them.
  */
 #include "host/app_method_channel.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 #include <QDebug>
 
-#include "host/standard_message_codec.h"
 #include "host/standard_method_codec.h"
 
 namespace tessaly {
@@ -79,15 +79,33 @@
     co_return StandardMethodCodec::decodeEnvelope(reply);
 }
 
+// The bytes that go back for an answer. An answer that cannot be encoded is replaced by a
+// MethodError with the exception's text, as if the handler had thrown it. The replacement is two
+// short strings and a null, so it does not fail for the size of the answer.
+//
+// This only makes the bytes and leaves the sending to the caller: were reply called inside the
+// try block, an exception from reply itself would lead to a second reply.
+Bytes encodeAnswer(const MethodReply& answer)
+{
+    try {
+        return StandardMethodCodec::encodeReply(answer);
+    } catch (const std::exception& e) {
+        qWarning() << "Could not encode an answer to the native side:" << e.what();
+        return StandardMethodCodec::encodeReply(MethodError{"error", std::string(e.what()), {}});
+    }
+}
+
 // Each path calls reply once: with empty bytes when the call cannot be decoded, else with the
-// encoded answer. An exception from the handler becomes a MethodError, so the native side still
-// gets an answer.
+// encoded answer. An exception from the handler becomes a MethodError, and so does one from
+// encoding the handler's answer, so the native side still gets an answer.
 QCoro::Task<> answerCall(AppMethodChannel::CallHandler handler, Bytes message, AppMessenger::ReplyCallback reply)
 {
     MethodCall call;
     try {
         call = StandardMethodCodec::decodeMethodCall(message);
-    } catch (const CodecException& e) {
+    } catch (const std::exception& e) {
+        // Mostly a CodecException, but a failed allocation must not leave the call unanswered
+        // either.
         qWarning() << "Could not decode a call from the native side:" << e.what();
         reply({});
         co_return;
@@ -102,7 +120,7 @@
         // empty.
         answer = MethodError{"error", std::nullopt, {}};
     }
-    reply(StandardMethodCodec::encodeReply(answer));
+    reply(encodeAnswer(answer));
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
     m_messenger->setMessageHandler(m_name, [handler = std::move(handler)](Bytes message,
                                                                          AppMessenger::ReplyCallback reply) {
         // The returned task is dropped; the coroutine carries on by itself with its own copy of
-        // the handler, so replacing the handler does not disturb a call in progress.
+        // the handler, so replacing the handler does not disturb a call in progress. An exception
+        // that left the coroutine would be dropped with the task, unseen; answerCall therefore
+        // turns failures to decode, handle or encode into replies.
         answerCall(handler, std::move(message), std::move(reply));
     });
 }
